The loader tests follow a package's classes by asking `rt::FindClass` about single names, so the rest of the registry's contract goes unchecked with real packages. Please cover the list from `rt::RegisteredClasses` as packages are loaded, loaded twice, unloaded and refused. Also cover what happens when the host registers a class name that a loaded package owns, whether that name is free again after unloading, and the error for creating a class that is not registered. The host opens dialogs by these names, so a stale entry or a replaced class should fail a test.

The registration test loads `TestpkgA` twice, unloads one use and then the other, and after these steps it asks `rt::FindClass` whether `TFrm_TestpkgA` is known. That is a sound check of the counting initialization, but it gives only a yes or no answer about one name. The registry also offers `rt::RegisteredClasses`, which returns the sorted names, and the steps of this test say nothing about that list.

The difference matters because a lookup and a listing can disagree. Suppose the list held `TFrm_TestpkgA` twice after the second load. `rt::FindClass(cls)` would still return a non-null pointer, so the present check would pass. Counting the entries gives 2 in that case, and an expectation of 1 fails. With a correct registry, the count is 0 before the first load, 1 after it, still 1 after the second load, 1 after `first->Unload()`, and 0 after `second.reset()`.

I therefore want a small helper, `TimesListed`, that counts how often a name occurs in the list. A boolean "is listed" would be shorter to read, but it would hide the duplicate, which is exactly the fault that a second initialization could cause. The helper compares whole strings with `std::count`, which matches the registry's rule that names are compared exactly.

The existing `FindClass` checks stay where they are. Replacing them with the count would trade one view of the registry for the other, while having both next to each other shows which view is wrong when they differ. I add the count at the same steps rather than repeating the whole double-load sequence in a separate test, because the sequence already sets up the interesting states.

Two packages loaded together deserve their own test. With `TestpkgA` and `TestpkgB` both loaded, each form class should be listed once, and the list should be sorted, as the registry header promises. After `a->Unload()`, the count for `TFrm_TestpkgA` should be 0 while the count for `TFrm_TestpkgB` remains 1. This catches a finalization that clears too much as well as one that clears too little.

I do not compare the complete list with a fixed set of names. A package may register more classes than its main form, and a test that spelled out the entire list would break whenever a test package gained a class. Counting the two form classes and checking the order pins down the contract without depending on the full contents of the packages.

The next gap is ownership of a name. The comment at the second load says that a second registration would throw, but the counter prevents that second registration from happening there, so the statement itself is not exercised at that point. The header says that `rt::RegisterClass` raises `EInvalidOperation` for a name already registered. The direct way to reach that rule is for the host to register `TFrm_TestpkgA` with its own factory while the package is loaded.

Checking the exception alone would not be enough, because a registry could overwrite the factory and then throw. After the refusal, I create the class and expect the form name `Frm_TestpkgA`, not `Frm_Host`, which is the name the host's factory gives. After the package is unloaded, the same registration must succeed, and creating the class must now give `Frm_Host`. The test then removes its own registration, so that later tests in the same process can load `TestpkgA` again.

The lifetime of the forms needs care here. A form created by the package runs code from the package's library, so it has to be destroyed before `a->Unload()`. I use the created form only as a temporary inside the expectation, which means it is gone at the end of that statement. The host's form has no such restriction, since its factory and its class both live outside the package.

Creating an unregistered class is the third gap. The header promises an `EInvalidOperation` with the text "Class <name> not found". With only `TestpkgA` loaded, I try `tfrm_testpkga`, `TFrm_Testpkg` and `TFrm_TestpkgB`: a name in the wrong case, a name that is too short, and the class of a package that is not loaded. For the first one, the message must contain "Class tfrm_testpkga not found". I search for that part instead of comparing the whole message, which is how the load failure test treats its messages.

The load failure test ends by checking that `TFrm_TestpkgMissing` is not registered. That covers one name, although the loop tries every entry of `cases`. If a refused library left behind some class under another name, that check would still see a null pointer and pass. Taking the list before the loop and comparing it with the list afterwards detects any such leftover. I compare with the earlier list instead of an empty one, because this test has no reason to assume that nothing else is registered.

All of these expectations follow from the documented behaviour of the registry and from how the test packages are already used, so they should pass without any change to the platform. One assumption is that `TestpkgB` unregisters its form class in its finalization, as `TestpkgA` does. The registry header describes that as the duty of every package, so it is probably true, and a failure there would point at a real leftover. The only new includes are `<algorithm>` for counting and the order check, and `<cstddef>` for the helper's return type.

@@ -1,6 +1,8 @@
 // The package loader and the registry with real package libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/forms/forms.h"
@@ -41,12 +43,21 @@
   return *c;
 }
 
+// How often the registry lists exactly this name. A count rather than a yes or no, so that a
+// duplicate entry shows too.
+std::ptrdiff_t TimesListed(const std::string& name) {
+  const std::vector<std::string> names = rt::RegisteredClasses();
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST_F(LoaderTest, RegistrationCounterAndExactLookup) {
   const std::string cls = "TFrm_TestpkgA";
   // The class must be unknown before the load, or finding it afterwards would prove nothing about
   // Initialize.
   ASSERT_EQ(rt::FindClass(cls), nullptr);
+  EXPECT_EQ(TimesListed(cls), 0);
   auto first = rt::LoadPackage(PackagePath("TestpkgA"));
+  EXPECT_EQ(TimesListed(cls), 1);
   EXPECT_EQ(first->Name(), "TestpkgA");
   EXPECT_EQ(first->Units(), (std::vector<std::string>{"TestpkgA", "TestpkgA_RepMain"}));
   EXPECT_EQ(first->Requires().size(), 4u);
@@ -57,15 +68,65 @@
   EXPECT_EQ(rt::FindClass("tfrm_testpkga"), nullptr);
   // A second initialization registers nothing more (a second registration would throw).
   auto second = rt::LoadPackage(PackagePath("TestpkgA"));
+  EXPECT_EQ(TimesListed(cls), 1);
   EXPECT_NE(rt::FindClass(cls), nullptr);
   // Both loads entered the same counter, so it stands at 2 here. This takes it to 1, and Finalize
   // returns before it unregisters anything.
   first->Unload();
   EXPECT_NE(rt::FindClass(cls), nullptr) << "one finalization must leave the class registered";
   first->Unload();  // harmless
+  EXPECT_EQ(TimesListed(cls), 1);
   // Drops the last use, 1 to 0, so Finalize now removes the class.
   second.reset();
   EXPECT_EQ(rt::FindClass(cls), nullptr);
+  EXPECT_EQ(TimesListed(cls), 0);
+}
+
+// The list of names follows the packages, and unloading one leaves the other's class alone.
+TEST_F(LoaderTest, ListsTheClassesOfLoadedPackages) {
+  auto a = rt::LoadPackage(PackagePath("TestpkgA"));
+  auto b = rt::LoadPackage(PackagePath("TestpkgB"));
+  const auto names = rt::RegisteredClasses();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(TimesListed("TFrm_TestpkgA"), 1);
+  EXPECT_EQ(TimesListed("TFrm_TestpkgB"), 1);
+  a->Unload();
+  EXPECT_EQ(TimesListed("TFrm_TestpkgA"), 0);
+  EXPECT_EQ(TimesListed("TFrm_TestpkgB"), 1);
+  b->Unload();
+  EXPECT_EQ(TimesListed("TFrm_TestpkgB"), 0);
+}
+
+TEST_F(LoaderTest, ClassNameHasOneOwnerAtATime) {
+  const std::string cls = "TFrm_TestpkgA";
+  const rt::FormFactory host_factory = [] { return std::make_unique<forms::Form>("Frm_Host"); };
+  auto a = rt::LoadPackage(PackagePath("TestpkgA"));
+  EXPECT_THROW(rt::RegisterClass(cls, host_factory), rt::EInvalidOperation);
+  // The refused factory must not have replaced the package's. The form is a temporary, so it is
+  // gone before the package's code is.
+  EXPECT_EQ(TimesListed(cls), 1);
+  EXPECT_EQ(rt::CreateRegisteredForm(cls)->Name(), "Frm_TestpkgA");
+  a->Unload();
+  // Now the name is free.
+  rt::RegisterClass(cls, host_factory);
+  EXPECT_EQ(rt::CreateRegisteredForm(cls)->Name(), "Frm_Host");
+  // Later tests load the package again, so the name has to be given back.
+  rt::UnRegisterClass(cls);
+  EXPECT_EQ(TimesListed(cls), 0);
+}
+
+TEST_F(LoaderTest, CreatingAnUnregisteredClassNamesIt) {
+  auto a = rt::LoadPackage(PackagePath("TestpkgA"));
+  // Another case, a shorter name, and the class of a package that is not loaded.
+  for (const char* name : {"tfrm_testpkga", "TFrm_Testpkg", "TFrm_TestpkgB"}) {
+    try {
+      rt::CreateRegisteredForm(name);
+      ADD_FAILURE() << name << " created";
+    } catch (const rt::EInvalidOperation& e) {
+      const std::string expected = std::string("Class ") + name + " not found";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(LoaderTest, PackagesKeepTheirOwnUnitGlobals) {
@@ -146,6 +207,7 @@
       {TESTPKG_DEP_FILE, "does not export the entry point Initialize"},
       {"", "empty"},
   };
+  const auto registered_before = rt::RegisteredClasses();
   for (const auto& c : cases) {
     try {
       rt::LoadPackage(c.path);
@@ -157,6 +219,8 @@
   }
   // The failed load must leave no registration behind.
   EXPECT_EQ(rt::FindClass("TFrm_TestpkgMissing"), nullptr);
+  // Nor may any of the attempts leave a class under some other name.
+  EXPECT_EQ(rt::RegisteredClasses(), registered_before);
 }
 
 TEST_F(LoaderTest, FindsPackagesOnTheSearchPath) {
